On high-density screens the navigation toolbar uses pictures drawn at twice its normal icon size, but these are only the small pictures magnified. The extra pixels show nothing new, so the large arrows, stop sign, refresh arrow, house and magnifying glass look flat and empty. Please give every navigation picture some finer detail when it is drawn at twice the toolbar's size or larger: light along edges, some shading, windows and a door knob on the house. Below that size the pictures must stay exactly as they are, because such small parts would only blur there.

The function pixmap() receives a side and passes it to IconPalette::render(), which scales the painter by side / grid, and grid is 24. The side plays no further part: the lambda captures only picture, and its switch calls one drawing function per picture with nothing but the painter. A picture at 48 is therefore geometrically the same as the one at 24, with smoother edges and no additional content.

The larger size really is used. The toolbar builds its actions from NavigationIcons::icon(), and the header promises the picture at the toolbar's size and at twice that for dense screens. DrawnIconEngine is constructed with iconSide, so it probably asks the callable for 24 and 48 and for little else. The 48-pixel drawing is where additional detail pays off.

The natural threshold follows from the scale. At side 24 one drawing unit is one pixel, so a line half a unit wide covers half a pixel and antialiasing turns it into a faint smear. At side 48 one unit is two pixels, and the same line can fill a whole pixel. I therefore compute fine in pixmap() as side >= 2 * iconSide. Side 24 gives false, 47 gives false, 48 gives true, and anything larger is also true. Writing the limit in terms of iconSide ties it to the second size that the icon offers.

I consider passing the side or a flag into the existing drawing functions, so that each one decides for itself. That would scatter conditions through code that otherwise only sets pens and draws shapes, and it would make it harder to see that the small pictures are untouched. Instead, each picture gets a companion function that paints over the finished picture, and the switch calls it only when fine is true. The existing functions keep their bodies and signatures, so the output below 48 stays identical by construction.

Painting on top works only if the details never need to go behind something already drawn. Highlights, shading, windows and a knob all sit in front, so this holds. It also means that each companion has to set every pen and brush it relies on, because the plain function leaves its own ones on the painter. The arcs, lines and polylines do not fill, so for them only the pen matters. The windows and the knob need a brush as well.

Back needs attention, because it is the arrow drawn through a translate and a scale that flips x. The painter is not restored after drawArrow(), so a companion called straight afterwards draws under the same transform. The highlight then follows the mirrored arrow without further work. Only x is flipped, so the light still falls on the upper edges, and Back and Forward look lit from the same side.

For the arrow I draw a polyline along the upper edges, starting at (3.75, 10.25), running to (13.25, 10.25), up to (13.25, 6.3) and down to (19.6, 12). With a pen of width 0.5, the horizontal part covers y from 10 to 10.5, which is exactly pixel row 20 at side 48. For Forward at 48, the pixel in column 16 of that row now shows the arrow's fill blended with white at alpha 150, roughly 59 percent, where today it shows the fill alone. Back shows the same effect in column 31, the mirrored position.

The stop sign gets a light arc at the upper left and a dark one at the lower right, both on a circle of radius 8 around (12, 12). The light side agrees with the disc's gradient, whose centre is at (9, 8). The arcs also have to stay clear of the cross. Its line ends at (8, 16), about 5.7 units from the centre, and even with a round cap of 1.4 it reaches only to about 7.1. An arc 0.7 wide has its inner edge at 7.65, so the two do not touch.

For refresh I put a highlight on a circle half a unit larger in radius than the one the band is drawn on, which is given by QRectF(4.5, 4.5, 15, 15). Qt counts arc angles counterclockwise from three o'clock in sixteenths of a degree, so starting at 115 degrees and sweeping 100 keeps the light on the upper left, clear of the arrow head near the top. A short line inside the head, just below its upper edge, gives the head the same light.

The house gains the most. The door is the rectangle from (10, 14.5), 4 wide and 6.5 high, and a window goes on either side of it. The left edges of the windows are at 6.25 and 15.25, which places them symmetrically around x = 12. With a 0.5 pen, the strokes run from one half unit to the next, so every window edge falls on whole pixels at 48. A bar halfway up divides each window into two panes. The knob is a small ellipse at (12.75, 18), inside the door.

Home shows the difference clearly in single pixels. The left window's upper pane lies between x 6.5 and 8.5 and between y 15 and 16, so at side 48 it covers columns 13 to 16 and rows 30 and 31. Pixel (15, 31) today holds whatever drawHome() paints beside the door, probably the wall. With the windows it is exactly the pane colour, 0xb3, 0xdb, 0xf7. At side 24 fine is false, no window is painted, and the pixel at the corresponding place keeps the value it has now.

The magnifying glass already has a glint, an arc from 100 degrees sweeping 70, so its middle lies at 135 degrees. I add a fainter one on the same rectangle, from 290 sweeping 50, whose middle at 315 lies exactly opposite. A light line along the handle starts at (16.9, 16.1), far enough out that it should not run onto the lens rim, which still has to be checked against the rim's width. All the highlights share a small helper that returns a translucent white pen with round caps, so their style is defined in one place.

The main risk is a caller that relies on the 48-pixel pictures being plain enlargements. The existing test reads action->icon().pixmap(24), which on an ordinary screen should be served by the 24-pixel drawing and so be unaffected. On a dense test platform it might come from the larger one, but the details only add to a picture that is already painted, so a check for a non-empty picture would still pass. Intermediate requests depend on which drawn size DrawnIconEngine picks. If it scales the large picture down, the details become softer but do no harm.

A test should call NavigationIcons::pixmap() directly, since that avoids the engine's choice of size. It should pin the boundary with Home: at 48 pixel (15, 31) has the pane colour, and at 47 the pixel there does not. It should also compare Back and Forward at 48, where each image should be the horizontal mirror of the other within a small antialiasing tolerance, which proves that the highlight follows the flip. The comment at the top of the source should mention the second set of functions too, because a reader adding a picture will otherwise miss it.

@@ -2,7 +2,9 @@
  * Draws the navigation pictures as vector shapes with QPainter. icon() hands DrawnIconEngine a
  * callable that leads back to pixmap(), which gets a painter from IconPalette::render() and picks
  * the drawing function for the picture. The drawing functions use fixed coordinates around (12,
- * 12), whatever side is asked for, and set their own pens and brushes.
+ * 12), whatever side is asked for, and set their own pens and brushes. From twice the toolbar's
+ * size on, a second function for each picture, named with Detail at the end, paints highlights
+ * and small parts over it; at smaller sizes these would only blur the picture.
  */
 #include "navigationicons.h"
 
@@ -43,6 +45,21 @@
     p.setPen(QPen(outline, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(verticalFill(3.5, 20.5, arrowTop, arrowBottom));
     p.drawPolygon(arrow);
+}
+
+// A translucent white pen with round ends, for the light along an edge.
+QPen highlightPen(qreal width, int alpha)
+{
+    return QPen(QColor(255, 255, 255, alpha), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Light along the upper edges, 1.25 units inside them. Back draws it mirrored with the arrow.
+void drawArrowDetail(QPainter &p)
+{
+    const QPolygonF edge{QPointF(3.75, 10.25), QPointF(13.25, 10.25), QPointF(13.25, 6.3),
+                         QPointF(19.6, 12)};
+    p.setPen(highlightPen(0.5, 150));
+    p.drawPolyline(edge);
 }
 
 void drawStop(QPainter &p)
@@ -56,6 +73,16 @@
     p.setPen(QPen(Qt::white, 2.8, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(8, 8), QPointF(16, 16));
     p.drawLine(QPointF(16, 8), QPointF(8, 16));
+}
+
+// Light at the disc's upper left and shade at its lower right, between the rim and the cross.
+void drawStopDetail(QPainter &p)
+{
+    const QRectF circle(4, 4, 16, 16);
+    p.setPen(highlightPen(0.7, 130));
+    p.drawArc(circle, 95 * 16, 80 * 16);
+    p.setPen(QPen(QColor(0x7f, 0x16, 0x16, 110), 0.7, Qt::SolidLine, Qt::RoundCap));
+    p.drawArc(circle, 275 * 16, 80 * 16);
 }
 
 void drawRefresh(QPainter &p)
@@ -79,6 +106,15 @@
     p.drawPolygon(head);
 }
 
+// Light on the band's upper left and under the head's upper edge.
+void drawRefreshDetail(QPainter &p)
+{
+    p.setPen(highlightPen(0.6, 150));
+    // Half a unit outside the middle of the band, and starting at 115 degrees to clear the head.
+    p.drawArc(QRectF(4, 4, 16, 16), 115 * 16, 100 * 16);
+    p.drawLine(QPointF(12, 2.65), QPointF(15, 4.1));
+}
+
 void drawHome(QPainter &p)
 {
     // Walls, then the roof over them, the chimney behind it and a door.
@@ -98,6 +134,23 @@
     p.drawRect(QRectF(10, 14.5, 4, 6.5));
 }
 
+// A window on either side of the door, and a knob on the door.
+void drawHomeDetail(QPainter &p)
+{
+    // The quarter units put both edges of the half-unit pen on whole pixels at twice the
+    // toolbar's size.
+    p.setPen(QPen(outline, 0.5, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.setBrush(QColor(0xb3, 0xdb, 0xf7));
+    for (const qreal left : {6.25, 15.25}) {
+        p.drawRect(QRectF(left, 14.75, 2.5, 3));
+        // The bar between the upper and the lower pane.
+        p.drawLine(QPointF(left, 16.25), QPointF(left + 2.5, 16.25));
+    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0xf2, 0xc1, 0x4e));
+    p.drawEllipse(QPointF(12.75, 18), 0.45, 0.45);
+}
+
 void drawSearch(QPainter &p)
 {
     // The handle first, so the lens rim covers its end.
@@ -116,11 +169,23 @@
     p.drawArc(QRectF(5.5, 5.5, 9, 9), 100 * 16, 70 * 16);
 }
 
+// Light along the handle, and a fainter glint low on the glass, opposite the first.
+void drawSearchDetail(QPainter &p)
+{
+    p.setPen(highlightPen(0.8, 110));
+    p.drawLine(QPointF(16.9, 16.1), QPointF(21.2, 20.4));
+    p.setPen(highlightPen(0.8, 170));
+    p.drawArc(QRectF(5.5, 5.5, 9, 9), 290 * 16, 50 * 16);
+}
+
 } // namespace
 
 QPixmap pixmap(Picture picture, int side)
 {
-    return IconPalette::render(side, [picture](QPainter &p) {
+    // From this size on a drawing unit spans at least two pixels, so that a line of half a unit
+    // can still fill a whole one.
+    const bool fine = side >= 2 * iconSide;
+    return IconPalette::render(side, [picture, fine](QPainter &p) {
         // A picture without a case here paints nothing, so a new Picture value needs its own.
         switch (picture) {
         case Picture::Back:
@@ -130,21 +195,33 @@
             p.translate(grid, 0);
             p.scale(-1, 1);
             drawArrow(p);
+            if (fine)
+                drawArrowDetail(p);
             break;
         case Picture::Forward:
             drawArrow(p);
+            if (fine)
+                drawArrowDetail(p);
             break;
         case Picture::Stop:
             drawStop(p);
+            if (fine)
+                drawStopDetail(p);
             break;
         case Picture::Refresh:
             drawRefresh(p);
+            if (fine)
+                drawRefreshDetail(p);
             break;
         case Picture::Home:
             drawHome(p);
+            if (fine)
+                drawHomeDetail(p);
             break;
         case Picture::Search:
             drawSearch(p);
+            if (fine)
+                drawSearchDetail(p);
             break;
         }
     });
